NameUnjoinedBlockEdges gives a wrong account where one column side runs along two other blocks. The whole touching length goes to one of them, and the other can be missing from the warnings, so a user may not learn that no water passes there. Each pair of touching blocks should be named with the length that those two blocks share. Warnings for sides that touch a single block should stay as they are.

For each free side `a`, the loop over the neighbouring buckets adds every common stretch into one `overlap` and stores the block of the latest match in `partner`. Both variables belong to the side as a whole, so they can only describe a side that touches one other block. When a wide column side runs along two blocks, `overlap` is the sum over both, and `partner` is whichever block the bucket search happens to visit last. The check `a.block > partner` then decides about the whole side from that one block.

Take a side of block 2 from x = 5 to x = 15 at y = 0. Block 3 touches it from 5 to 11 and block 1 from 11 to 15. If the side of block 3 is visited first, the present lines end with `overlap` = 10 and `partner` = 1. Since 2 > 1, the side is skipped, and its 6 m along block 3 are not counted. If this is the only side of block 2 along block 3, the pair 2 and 3 gets no warning at all. If block 1 is visited first, `partner` is 3 and the pair 2 and 3 is reported with 10 m instead of 6 m. With one sum per touched block, the side holds 4 m for block 1 and 6 m for block 3 in either order. The entry for block 1 is skipped, because that stretch is counted from the side of block 1, and the pair 2 and 3 receives 6 m.

I keep these sums in a `std::map<int, double>` keyed by the other block, local to each side. Adding to `touches` directly inside the search would avoid the map, but `t.sides` counts column sides. A side that meets several narrower sides of the same block would then be counted several times, and the limit of `a.length` could no longer be applied to the sum for that side. Collecting first and adding once per block keeps both rules. Only the lower block of a pair contributes, as now, but the test applies to each touched block instead of to the last one found.

A side that touches one block gives a single entry with the same sum as before, so its count, length and first position do not change. A side that touches nothing leaves the map empty and adds nothing. A side that touches two higher blocks now counts once for each of those pairs, which suits a message that gives the number of column sides per pair. The position remains the middle of the whole side, even where only part of it touches the named block.

A test should place one wide side against two blocks and expect both pairs with their own lengths, here 4 m and 6 m. It should cover both visiting orders, for instance by exchanging the positions of blocks 1 and 3. A second case with several narrow sides of one block along a wide side should still count that wide side once.

@@ -114,8 +114,8 @@
   for (const Side& a : sides) {
     const auto [kx, ky] = key(a);
     const double ux = (a.x2 - a.x1) / a.length, uy = (a.y2 - a.y1) / a.length;
-    double overlap = 0.0;
-    int partner = 0;
+    // The stretch of this side along each other block: a wide side may touch several blocks.
+    std::map<int, double> overlaps;
     for (long dx = -1; dx <= 1; ++dx)
       for (long dy = -1; dy <= 1; ++dy) {
         const auto it = buckets.find({kx + dx, ky + dy});
@@ -129,20 +129,19 @@
           if (std::fabs(d1) > tol || std::fabs(d2) > tol) continue;
           const double t1 = (o.x1 - a.x1) * ux + (o.y1 - a.y1) * uy, t2 = (o.x2 - a.x1) * ux + (o.y2 - a.y1) * uy;
           const double common = std::min(a.length, std::max(t1, t2)) - std::max(0.0, std::min(t1, t2));
-          if (common > tol) {
-            overlap += common;
-            partner = o.block;
-          }
+          if (common > tol) overlaps[o.block] += common;
         }
       }
-    if (partner == 0 || a.block > partner) continue;  // each touching stretch counted from the lower block
-    Touch& t = touches[{a.block, partner}];
-    if (t.sides == 0) {
-      t.x = 0.5 * (a.x1 + a.x2);
-      t.y = 0.5 * (a.y1 + a.y2);
+    for (const auto& [partner, overlap] : overlaps) {
+      if (a.block > partner) continue;  // each touching stretch counted from the lower block
+      Touch& t = touches[{a.block, partner}];
+      if (t.sides == 0) {
+        t.x = 0.5 * (a.x1 + a.x2);
+        t.y = 0.5 * (a.y1 + a.y2);
+      }
+      ++t.sides;
+      t.length += std::min(overlap, a.length);
     }
-    ++t.sides;
-    t.length += std::min(overlap, a.length);
   }
   for (const auto& [blocks, t] : touches) {
     Log("Warning: blocks %d and %d touch along %.3f m (%d column sides of block %d, the first at x = %.3f, "
